The reading tests leave several edges unchecked. Wanted are cases for a table whose records are all deleted and for deleted records at both ends. Field values need dates wrong only in the month or only in the day, and numbers at the limits of a long. Converted values must not run past their host length. A field nobody wants must take no null flag, and a set flag must stay set over the next record. The calendar needs century years, the 1582 change and month ends. Mistakes at these edges give wrong reports without any error. No existing check may be loosened.

These tests check how records are delivered, how field values are converted, and how dates map to day numbers. The middle of each range is well covered, but the edges are thin, and an error at an edge does not announce itself. A wrong day number or a null flag in the wrong slot still arrives with `DRV_OK`, and the report simply shows a wrong value. So I want cases at the edges, and I change nothing in the driver.

I start with delivery. The case just before `struct Conversion` ends by expecting `got` 0 and `skipped` 0 from a recurring read. A table that holds records which are all deleted should also end without a failure, but it takes a different path, because the flat read has to step over real records before it finds the end. I expect `DRV_OK` and `got` 0 from both `Flat` and `Next`. I leave `skipped` unchecked there, because how a recurring read counts after a flat read that delivered nothing is not something I want to fix by guesswork.

The second delivery case puts deleted records at both ends: records 1 and 2, and records 5 to 7. The flat read has no skipped count to fill in, since `ReadFlatRecordVer15` takes no such argument, so the two leading records cannot appear in the total. `ReadAll` adds up only what `Next` reports, including the last call that delivers nothing. The expected result is therefore the values 3 and 4 with a total of 3. A further flat read should then find record 3 again, which shows that the leading deleted records are also passed over on a restart.

The conversion table has one invalid date, "19971340". Its month is 13 and its day is 40, so it is wrong twice. A conversion that checked only the day would still refuse it, and so would one that checked only the month. With the present row, either half of the check could disappear and the test would stay green.

I split the two faults. "19971301" has a valid day and a bad month, and "19970132" has a valid month and a bad day. Both should give `0xFFFFFFFF` with the null flag at 1, the same answer as the existing invalid row. Beside them I put two valid dates at awkward points: "19991231", which is day 2451543, and "20000229", which is day 2451603. The first is one day before the 2451544 that the calendar table gives for 1 January 2000, and the second is the number it gives for that leap day.

For numbers, the interesting limit is that of a 32-bit long. A value far beyond it is probably held at `0x7FFFFFFF`, and on its own that says little about values that still fit. "2147483647" must give `0x7FFFFFFF` and "2147483646" must give `0x7FFFFFFE`, so a limit applied one too early shows up in the second row. On the negative side, "-2147483647" must come back exactly. I do not go past the negative limit, because the result there is a choice of the driver that I would have to assume.

Two smaller number rows complete this group. "-0.9" read as a long should be 0, because a fraction is dropped towards zero and not rounded down to -1. A blank number with decimals goes to a double, and it should be 0.0 without a null flag, in line with "no value written" being distinct from the asterisks of a number that did not fit.

The loop over the conversions compares only `c.expected.size()` bytes. If a long were written as eight bytes, the first four could match and the overrun would pass unseen. `Layout::Info` fills the record buffer with `0xEE`, and `want` leaves eight bytes after each value, so the byte at `hostLength` should still be `0xEE` after the read. For the row "number as long" that is byte 4: today it is not looked at, and with the new check a zero there fails. One line covers all the rows, old and new. I prefer this to making every expected string longer, which would clutter the table and mix the value with the guard.

Null flags have two edges of their own. `Layout::recordNull` counts only the wanted fields before a given one, so flags are packed in the order of the wanted fields. If the driver used the position in the field list instead, a test that wants every field would not notice. My case has an unwanted logical holding "?", then a text, then a number of asterisks. The whole flag vector must be 0, 1, 0: the text, the number, and the spare element that `Info` adds at the end. The unwanted "?" must leave no trace.

The second edge concerns successive records. The driver sets record-buffer flags and never clears them, which the caller has to know. I read "?", then "T", then "F" from one logical field. After the second record the value is 1 while the flag is still 1. Then the test clears the flag itself, as the report engine would, and the third record must leave it at 0. This separates a flag that is merely left alone from one that is set again each time.

In the calendar table I add fixed numbers around the change of October 1582. The existing rows give 4 October as 2299159 and 15 October as 2299160, so 30 September is 2299155, 31 October is 2299176, and 1 January 1583 is 2299238. I also add century years: 1600 has a 29 February, 2305506, while 1700 has none and its 1 March is 2342031. The dates from 5 to 14 October 1582 stay out, since the present rows do not settle what they should answer.

Fixed rows cannot reach every month, so I add a loop over the years 1 to 9998. For each month it expects the last day plus one to equal the first day of the next month, and it expects both day 0 and the day after the last to be refused with -1. The month lengths come from a small leap-year rule in the test, which treats every fourth year up to 1582 as a leap year and applies the century rule afterwards. Taking the lengths from `CalendarDate` would be shorter, but then the two directions could be wrong together and still agree.

The loop stops at 9998 because December looks at the next year, and the row for 1 January 10000 already expects -1. The end of 9999 is held by its own row, and I add 32 December 9999 as a refused date. The loop makes a few calls for each of roughly 120,000 months, which is small beside the existing walk through more than five million day numbers. I use `ASSERT_EQ` inside it, so that a systematic mistake stops at the first month and names it, and does not print thousands of failures.

@@ -73,6 +73,39 @@
     EXPECT_EQ(r.skipped, 0u);
 }
 
+TEST_F(ActReadTest, ATableOfDeletedRecordsAloneEndsWithoutFailure) {
+    DbfWriter w;
+    w.field("ID", 'N', 4);
+    w.record({"1"}, true).record({"2"}, true).record({"3"}, true);
+    OpenData(table, w.write(dir, "T.DBF"));
+    Layout l(w);
+    l.want(0);
+    ASSERT_EQ(Init(l), DRV_OK);
+    Read r = Flat(l);
+    EXPECT_EQ(r.answer, DRV_OK) << message;
+    EXPECT_EQ(r.got, 0);
+    r = Next(l);
+    EXPECT_EQ(r.answer, DRV_OK) << message;
+    EXPECT_EQ(r.got, 0);
+}
+
+TEST_F(ActReadTest, DeletedRecordsAtBothEndsAreSkippedAndThoseAfterTheFirstLiveOneCounted) {
+    DbfWriter w;
+    w.field("ID", 'N', 4);
+    w.record({"1"}, true).record({"2"}, true).record({"3"}).record({"4"});
+    w.record({"5"}, true).record({"6"}, true).record({"7"}, true);
+    OpenData(table, w.write(dir, "T.DBF"));
+    Layout l(w);
+    l.want(0);
+    ASSERT_EQ(Init(l), DRV_OK);
+    uint32_t skipped = 0;
+    EXPECT_EQ(ReadAll(l, 0, &skipped), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(skipped, 3u);
+    // Started again, the flat read passes over the leading ones again.
+    ASSERT_EQ(Flat(l).got, 1);
+    EXPECT_EQ(l.i32(0), 3);
+}
+
 struct Conversion {
     const char* what;
     uint8_t type;
@@ -97,6 +130,10 @@
     {"date 2000", 'D', 8, 0, "20000101", 0, Bytes32(2451544), 0},
     {"blank date", 'D', 8, 0, "        ", 0, Bytes32(0xFFFFFFFFu), 0},
     {"invalid date", 'D', 8, 0, "19971340", 0, Bytes32(0xFFFFFFFFu), 1},
+    {"date invalid in its month alone", 'D', 8, 0, "19971301", 0, Bytes32(0xFFFFFFFFu), 1},
+    {"date invalid in its day alone", 'D', 8, 0, "19970132", 0, Bytes32(0xFFFFFFFFu), 1},
+    {"last day of a century's years", 'D', 8, 0, "19991231", 0, Bytes32(2451543), 0},
+    {"leap day of a century year", 'D', 8, 0, "20000229", 0, Bytes32(2451603), 0},
     {"number as double", 'N', 6, 1, "  12.5", 0, BytesDouble(1250.0), 0},
     {"number as long", 'N', 6, 1, "  12.5", HOST_LONG, Bytes32(12), 0},
     {"negative as long", 'N', 6, 1, " -12.9", HOST_LONG, Bytes32(static_cast<uint32_t>(-12)), 0},
@@ -110,6 +147,11 @@
     {"float of asterisks", 'F', 6, 2, "  ****", 0, BytesDouble(0), 1},
     {"a '*' after a digit", 'N', 5, 0, " 1*23", 0, Bytes32(1), 0},
     {"zero", 'N', 5, 0, "    0", 0, Bytes32(0), 0},
+    {"greatest long", 'N', 12, 0, "  2147483647", HOST_LONG, Bytes32(0x7FFFFFFF), 0},
+    {"one below the greatest long", 'N', 12, 0, "  2147483646", HOST_LONG, Bytes32(0x7FFFFFFE), 0},
+    {"negative near the limit", 'N', 12, 0, " -2147483647", HOST_LONG, Bytes32(0x80000001u), 0},
+    {"negative fraction as long", 'N', 6, 1, "  -0.9", HOST_LONG, Bytes32(0), 0},
+    {"blank number as double", 'N', 8, 2, "        ", 0, BytesDouble(0), 0},
     {"true", 'L', 1, 0, "T", 0, Bytes16(1), 0},
     {"yes", 'L', 1, 0, "y", 0, Bytes16(1), 0},
     {"false", 'L', 1, 0, "F", 0, Bytes16(0), 0},
@@ -138,6 +180,8 @@
         EXPECT_EQ(r.got, 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.at(0)), c.expected.size()), c.expected);
         EXPECT_EQ(l.recordNull(0), c.null);
+        // The buffer's pattern still stands right behind the value.
+        EXPECT_EQ(l.at(0)[l.fields[0].hostLength], 0xEE) << "written past the value";
         Close(table);
         std::swap(t, table);
     }
@@ -177,6 +221,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.rawAt(2))), "ab  ");
 }
 
+TEST_F(ActReadTest, AFieldNotWantedTakesNoNullFlag) {
+    DbfWriter w;
+    w.field("UNUSED", 'L', 1).field("NAME", 'C', 4).field("NUM", 'N', 5);
+    w.record({"?", "ab", "*****"});
+    OpenData(table, w.write(dir, "T.DBF"));
+    Layout l(w);
+    l.want(1).want(2);
+    ASSERT_EQ(Init(l), DRV_OK);
+    ASSERT_EQ(Flat(l).got, 1);
+    EXPECT_EQ(l.text(1), "ab");
+    EXPECT_EQ(l.i32(2), 0);
+    // NAME, NUM and the spare flag behind them.
+    EXPECT_EQ(l.recordNulls, (std::vector<uint16_t>{0, 1, 0}));
+}
+
+TEST_F(ActReadTest, ANullFlagStaysSetOverTheNextRecordUntilTheCallerClearsIt) {
+    DbfWriter w;
+    w.field("OK", 'L', 1);
+    w.record({"?"}).record({"T"}).record({"F"});
+    OpenData(table, w.write(dir, "T.DBF"));
+    Layout l(w);
+    l.want(0);
+    ASSERT_EQ(Init(l), DRV_OK);
+    ASSERT_EQ(Flat(l).got, 1);
+    EXPECT_EQ(l.recordNull(0), 1);
+    ASSERT_EQ(Next(l).got, 1);
+    EXPECT_EQ(l.u16(0), 1);
+    EXPECT_EQ(l.recordNull(0), 1);
+    l.recordNull(0) = 0;
+    ASSERT_EQ(Next(l).got, 1);
+    EXPECT_EQ(l.u16(0), 0);
+    EXPECT_EQ(l.recordNull(0), 0);
+}
+
 TEST_F(ActReadTest, RecordNoIsTheRecordNumberAndEndsTheRecordBuffer) {
     DbfWriter w;
     for (int i = 0; i < 74; ++i) w.field("F" + std::to_string(i), 'C', 1);
@@ -219,12 +297,31 @@
     {1900, 2, 29, -1},      {2000, 2, 29, 2451603},  {1999, 13, 1, -1},       {1999, 0, 1, -1},
     {1999, 4, 31, -1},      {1999, 4, 0, -1},        {-4714, 1, 1, -1},       {9999, 12, 31, 5373483},
     {10000, 1, 1, -1},      {INT32_MAX, 12, 31, -1}, {INT32_MIN, 1, 1, -1},
+    // The months around the change, and leap days on either side of it.
+    {1582, 9, 30, 2299155}, {1582, 10, 31, 2299176}, {1582, 12, 31, 2299237}, {1583, 1, 1, 2299238},
+    {4, 2, 29, 1722577},    {1500, 2, 30, -1},       {1600, 2, 29, 2305506},  {1700, 2, 29, -1},
+    {1700, 3, 1, 2342031},  {2000, 2, 30, -1},       {9999, 12, 32, -1},
 };
 
 TEST(ActCalendarTest, DayNumbersOfDates) {
     for (const CalendarCase& c : kCalendar) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(CalendarDayNumber(c.year, c.month, c.day), c.number);
+    }
+}
+
+TEST(ActCalendarTest, EveryMonthEndsTheDayBeforeTheNextBegins) {
+    for (int32_t y = 1; y < 9999; ++y) {
+        // Every fourth year up to the change, the century rule after it.
+        const bool leap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
+        const int32_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t last = lengths[m - 1];
+            const int32_t next = m < 12 ? CalendarDayNumber(y, m + 1, 1) : CalendarDayNumber(y + 1, 1, 1);
+            ASSERT_EQ(CalendarDayNumber(y, m, last) + 1, next) << y << "-" << m;
+            ASSERT_EQ(CalendarDayNumber(y, m, last + 1), -1) << y << "-" << m;
+            ASSERT_EQ(CalendarDayNumber(y, m, 0), -1) << y << "-" << m;
+        }
     }
 }
 
